The test for another workstation's plan compares only the planner id and the time of day after "Buchen", and it books only an unchanged Mandorel. A booking that overwrote other parts of that plan, or stored an extra plan record, would pass. The test should also notice a changed activation, day interval, start date or screen choice, and an extra record, including after the Mandorel's description was edited.

The plan called fremd belongs to PC-B, while the window runs as PC-A. After "Buchen" the test reads the record back and compares PlanerId and Uhrzeit, then confirms that the Mandorel still lists the same plan id. That leaves most of the timetable unchecked. The data hides the gap as well: fremd sets neither AlleNTage nor ErsterTag, so both hold the defaults of TPlanSatz, and a default written over them leaves no trace.

Two inputs show this. Suppose a regression stored the record with PlanerId and Uhrzeit intact but with Aktiv false. The present checks see MANDOREL@PC-B and 05:45 and pass, although PC-B would stop running the report. With the new checks, the expectation on Aktiv fails. Suppose instead that the day interval were reset to 1. Today fremd already has 1, so even a comparison of that field would prove nothing. With AlleNTage set to 3, reading back 1 is a failure.

So I give the record values that differ from the defaults: an interval of three days and a start on 3 January 2027. I also write EigenerBildschirm as false explicitly. It is already the default of the struct, but Monatsliste has PLON_START as its step, and the form probably ticks that box for such a Mandorel when it has no plan, so this is the field a form's own default would most easily overwrite. I compare the fields one by one. Comparing the result of Zeitplan2Text would be shorter, but a failure would then show two blocks of text instead of the field that went wrong.

The second gap is the booking itself. The test presses "Buchen" without changing anything, whereas a colleague on PC-A would normally edit the Mandorel and leave the plan alone. That case deserves its own pass: edit again, type a description, book, and expect the same record. Since a refused booking would also leave the plan alone, I read the Mandorel through a fresh TZEP_MD_Processor and require the typed word in its description. I use contains rather than equality, because Type may add to a description that is already there. Both bookings must meet the same expectations, so these go into one local lambda, with SCOPED_TRACE naming the booking that failed. The existing checks on PlanerId, Uhrzeit and the Mandorel's plan ids move into it and therefore hold after each booking.

An extra record needs its own check. The Mandorel could keep listing PC-B's id while a stray record lies in the plan store, and PlanIdsOf would not reveal it. The database is new and fremd is the one plan saved into it, so TPlanManiDM().PlanIds() has to contain exactly that id. The systemctl check stays behind both bookings, and because Take returns the calls since the previous Take, it covers the second booking too. The run of 27 January still fits the plan, as it lies 24 days after the start date.

@@ -160,6 +160,10 @@
     fremd.Aktiv = true;
     fremd.Art = TPlanArt::Taeglich;
     fremd.Uhrzeit = QTime(5, 45);
+    // Not the defaults of a plan, so that a default written over them is noticed.
+    fremd.AlleNTage = 3;
+    fremd.ErsterTag = QDate(2027, 1, 3);
+    fremd.EigenerBildschirm = false;
     fremd.PlanerId = QStringLiteral("MANDOREL@PC-B");
     fremd.JobText = QStringLiteral("Mandorel;PLON;MONATSLISTE");
     ASSERT_TRUE(TPlanManiDM().PlanSpeichern(fremd, {}, false, false));
@@ -188,11 +192,35 @@
 
     Click(QStringLiteral("btnEdit"));
     EXPECT_FALSE(Find<QCheckBox>(QStringLiteral("chkAktiv"))->isEnabled());
-    Click(QStringLiteral("btnBuchen"));
-    const TPlanSatz gelesen = Gelesen(fremd.PlanId);
-    EXPECT_EQ(gelesen.PlanerId, QStringLiteral("MANDOREL@PC-B"));
-    EXPECT_EQ(gelesen.Uhrzeit, QTime(5, 45));
-    EXPECT_EQ(PlanIdsOf(QStringLiteral("MONATSLISTE")), QList<TIntTrio>{fremd.PlanId});
+    // The plan of PC-B as it was stored, and no other record beside it.
+    const auto bleibtErhalten = [&fremd](const char* ABuchung) {
+        SCOPED_TRACE(ABuchung);
+        const TPlanSatz gelesen = Gelesen(fremd.PlanId);
+        EXPECT_EQ(gelesen.PlanerId, QStringLiteral("MANDOREL@PC-B"));
+        EXPECT_TRUE(gelesen.Aktiv);
+        EXPECT_EQ(gelesen.Uhrzeit, QTime(5, 45));
+        EXPECT_EQ(gelesen.AlleNTage, 3);
+        EXPECT_EQ(gelesen.ErsterTag, QDate(2027, 1, 3));
+        EXPECT_FALSE(gelesen.EigenerBildschirm);
+        EXPECT_EQ(TPlanManiDM().PlanIds(), QList<TIntTrio>{fremd.PlanId});
+        EXPECT_EQ(PlanIdsOf(QStringLiteral("MONATSLISTE")), QList<TIntTrio>{fremd.PlanId});
+    };
+    Click(QStringLiteral("btnBuchen"));
+    bleibtErhalten("booked untouched");
+
+    // A booking that changes the Mandorel itself stores the change and keeps the plan too.
+    Click(QStringLiteral("btnEdit"));
+    Type(QStringLiteral("edtReportBeschreibung"), QStringLiteral("geteilt"));
+    Click(QStringLiteral("btnBuchen"));
+    {
+        auto processor = std::make_unique<TZEP_MD_Processor>(nullptr);
+        processor->Load_Reports();
+        const TZEP_MD_Mandorel* mandorel =
+            processor->Mandorel_ByName(QStringLiteral("MONATSLISTE"), QStringLiteral("PLON"));
+        EXPECT_TRUE(mandorel != nullptr &&
+                    mandorel->Auswertungs_Beschreibung().contains(QStringLiteral("geteilt")));
+    }
+    bleibtErhalten("booked with a new description");
     EXPECT_FALSE(FSystemctl.Take().join(QLatin1Char('|')).contains(QStringLiteral("enable")));
 
     // The run of PC-B: its row names it, and its picture is not looked for here.
